When the film list fits its column widths, pending rows are first bounded and later measured exactly. Each step works out for itself which cell text it looks at, including what to do for a missing film or cell, and only one of them shows the length cut. Both steps should share a single definition of that text, so that they cannot drift apart. The fitted widths must stay exactly as they are.

FitColumnWidths handles pending rows in two steps. The first step looks up the film through SourceRow, keeps the pointer in films, and passes each cell to CellWidthBound. Later, the exact lambda fetches the same pointer from films and measures the cell with CellWidthOf. Both steps contain the same conditional: use film->cells[size_t(c)] if the film exists and has that column, otherwise use an empty std::string_view. The exact lambda also applies substr(0, kCellTextLimit), and its comment explains that the bound was cut in the same way. So the agreement between the two steps rests on a comment and on two copies of one expression.

That agreement matters because the bound decides which rows are measured at all. If someone changed the fallback or the cut in one copy only, the bound could describe a different text from the one measured. A row that should widen the column could then be skipped, and the column would come out too narrow with no visible error. I want one place that answers which text a pending row has in a given column, with the cut included.

A local lambda, cellText, fits best. It needs only films, which already exists when the first step starts, and it takes the row and the column. A private member function would have to be declared in the class header, and nothing outside this function needs the lookup. I also keep exact as it is apart from its cell lookup, because its cache of measured texts belongs to a single column, whereas cellText serves all of them. The one ordering rule is that films[size_t(r)] must be assigned before cellText is called for that row, so the first step stores the SourceRow result straight into films and then runs its column loop.

Take a film with three cells and column index 5. Today both conditionals give an empty view, and cellText returns an empty view to both steps as well. The same holds when SourceRow returns null. For a cell of 1500 characters, the first step today hands all 1500 to CellWidthBound, while exact measures the first 1023. With cellText, both receive the first 1023. The bound should not change, because CellWidthBound applies the same limit itself, as the present comment says, and cutting an already cut view does nothing. The returned views still point into the film's own strings, so they remain valid as keys of measured while the function runs.

No caller should notice a difference, since the public interface and the computed widths stay the same. A useful test would compare the fitted widths of a pending list with those of the same list after every row has been read. It should include a film with fewer cells than there are columns, a cell longer than kCellTextLimit, and a film removed from the source vector after ShowFilmRows. Those three cases exercise every branch of cellText.

@@ -300,6 +300,13 @@
     std::vector<int> top(static_cast<size_t>(columns), -1);
     std::vector<const FilmRow*> films(size_t(rows), nullptr);
     std::vector<QHash<QString, int>> measuredRead(static_cast<size_t>(columns));
+    // The text a pending row's cell is both bounded and measured by, cut to kCellTextLimit. Empty
+    // when the film is gone or has no such cell. The row's entry in films must be set before.
+    auto cellText = [&films](int r, int c) -> std::string_view {
+        const FilmRow* film = films[size_t(r)];
+        if (!film || size_t(c) >= film->cells.size()) return std::string_view();
+        return std::string_view(film->cells[size_t(c)]).substr(0, kCellTextLimit);
+    };
     for (int c = 0; c < columns; ++c)
         widest[size_t(c)] = headingMetrics.horizontalAdvance(model->ColumnAt(c).heading) + kColumnPadding;
     for (int r = 0; r < rows; ++r) {
@@ -314,13 +321,10 @@
             }
             continue;
         }
-        const FilmRow* film = SourceRow(model->PendingSource(r), model->ItemData(r));
-        films[size_t(r)] = film;
+        films[size_t(r)] = SourceRow(model->PendingSource(r), model->ItemData(r));
         for (int c = 0; c < columns; ++c) {
-            const std::string_view cell =
-                film && size_t(c) < film->cells.size() ? std::string_view(film->cells[size_t(c)]) : std::string_view();
             int& b = bounds[size_t(c)][size_t(r)];
-            b = CellWidthBound(cell, c);
+            b = CellWidthBound(cellText(r, c), c);
             int& best = top[size_t(c)];
             if (best < 0 || b > bounds[size_t(c)][size_t(best)]) best = r;
         }
@@ -330,13 +334,10 @@
         const std::vector<int>& bound = bounds[size_t(c)];
         int& wide = widest[size_t(c)];
         std::unordered_map<std::string_view, int> measured;
-        // Cut to kCellTextLimit, as the bound was. Keys view the film's own strings, so equal
+        // Measures the text the bound was taken from. Keys view the film's own strings, so equal
         // cells are measured once per column.
         auto exact = [&](int r) {
-            const FilmRow* film = films[size_t(r)];
-            const std::string_view cell =
-                (film && size_t(c) < film->cells.size() ? std::string_view(film->cells[size_t(c)]) : std::string_view())
-                    .substr(0, kCellTextLimit);
+            const std::string_view cell = cellText(r, c);
             auto known = measured.find(cell);
             if (known == measured.end()) known = measured.emplace(cell, CellWidthOf(FromCp1252(cell), c)).first;
             return known->second;
